The table store lets several users in one session have the same file open, share its records and count, and keep their own position and row. It also has calls for a record that isn't counted until it is complete, and for holding writes back. The tests in tests/test_dbf.cpp cover none of this, because they only ever have one user on a file, so a regression there would go unnoticed. Please cover two users of PEOPLE.DBF, records in the making and held writes, including what reaches the file and when. Existing checks must stay.

The fixture has a single DbfTable, t, and the helper At compares a return code, dbfRECNO(t) and dbfEOF(t). A position check can therefore only ever speak about t. The store, however, is designed around a file that several users share: the header says that a DbfTable is a position and a record buffer, while the record count belongs to the file. That split is easy to break, for example by caching the count in the table or by forgetting to read a row again, and a test with one user has little chance of noticing.

The need is a gap in coverage, not a known fault, so every new expectation has to hold for the program as it stands. I take the expectations from what the header promises and from behaviour that the existing tests already rely on. Where the header is silent I leave the check out. For instance, it does not say what dbfRECNO gives while a record is still in the making, so I don't assert a number there and only check that dbfOnRecord is false.

The smallest useful addition to the fixture is a second member, other, declared after dir like t, so that both tables are destroyed before the folder is removed. Next to it I want a helper that calls People and then opens PEOPLE.DBF for other. Changing People itself to open two users is the alternative, but then every present test that calls it would run with a second user, and some of them depend on t being the only one, for example when they rewrite the bytes after closing t.

At needs to work for either user. I add an overload that takes the table first and let the present form forward t to it, so the present calls keep their meaning. At(5, false) still compares the tuple (0, 5, false) with what t reports. At(other, 2, true, dbfSkipTo(other, 6), dbfOutside) compares (-2, 2, true) with what other reports. An int doesn't convert to a DbfTable, so the two overloads can't be confused.

Some sharing belongs in the tests that already set up the right state. At the end of the byte-exact test the file carries the date 1/2/3 and t has opened it as "people". This is a good point to check that the date is written only by the user who changed the file. With other opened too, I write X1 into the first name through other and close t. The file must then show the X but still 1/2/3, and today's date must appear only after other closes.

I change the name in that check deliberately. Rewriting the row with identical content could pass for no change at all if the store ever skipped such a write. With X1 the byte at dbfHeaderSize + 1 differs, because the mark byte comes first, and the expected string differs in exactly that place until the date follows.

In the test of moves, t stands on record 5 at the end. A second user opened there must start on record 1, go to 2, and fail to reach 6, all without moving t. Reading the ages afterwards gives "  2" for other and "  5" for t, which also shows that each has its own row. The pack test gets a similar look from the other side: once R3 and R4 are left, other must find two records with R4 as the last. I close other right after that, so that the rest of the test, which reopens the table, runs with one user as it does now.

The count is also what makes a table full. After t has taken the last place and gets dbfFull, a second user who opens the same file must get dbfFull as well. The record count check that follows then also covers this second refusal.

The heart of the change is a test in which one user reads what the other writes. With both on record 1, fldput of 42 through t must leave other at "  1", and only dbfReplace turns that into " 42". Then dbfChange protects the row of other: after other puts "mine" in the name and t writes 50, dbfRow(other) must be " mine       42", while dbfStored(other) gives " R1         50". After dbfRevert the row equals the stored record. The three values differ, so a mix-up of row and file can't hide.

The same test follows the deletion mark in both directions and then the count. When t appends a third record, other can move to it. When t removes that record again, other still stands on 3, but the file no longer has it, so dbfOnRecord must be false, dbfReplace must return -1, and a move to 3 must be dbfOutside. Closing t must leave other able to read R2, because the file stays open as long as somebody uses it.

For records in the making I compare whole files instead of spelling out bytes again. People(4) gives the wanted bytes; then the table is built again with two records and the other two come through dbfBegin. One is finished with dbfAdd and one with dbfReplace followed by dbfCount. Both users close before the comparison, so the header and the end mark are final. Between dbfReplace and dbfCount the count for other must still be 3, since this is the reason for having two steps.

Before that, a draft has to vanish without a trace, once through dbfRevert and once through a move. In both rounds the row must start as 14 spaces, other must see two records and be refused record 3, and the file must equal its bytes from before. After dbfRevert the table stands on the last record, so the name is R2; after the move to 1 it is R1. I check only the record number after dbfRevert, because the header promises the last record there and says nothing about eof.

Held writes need a small and a large case. With three records the two additions are far below holdBytes, so the file must be unchanged until dbfLetGo, although other already counts 3. The large case takes holdBytes / 14 + 100 records, which is 4781. The 4780 added rows come to 66920 bytes, more than the 65536 of one piece, so at least one piece should go out early, and I don't compare the file before release there. In both cases the closed file must equal what People writes without holding, and lost must be 0.

I leave out refused writes and files kept by another session. The first would need the seam for file operations and the second another process, and both deserve a fixture of their own. The large held case builds the table twice with a few thousand small writes, which should still be quick. The comparisons that include the date share the weakness around midnight that the byte-exact test already has, and I accept it here too.

@@ -3,11 +3,13 @@
  * and each test drives the dbf calls and compares return codes, position and bytes. The layout
  * assumed is an 8-byte head (version, 2-byte count low byte first, 3-byte date, 2-byte row size),
  * 16-byte field entries ended by 0x0D, records from dbfHeaderSize on, each with a mark byte, and
- * 0x1A after the last.
+ * 0x1A after the last. Where a table has two users, t and other, they share the file with its
+ * records and their count, while position and row are each user's own.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "store/dbf.h"
 #include "temp_dir.h"
@@ -35,13 +37,21 @@
     ASSERT_EQ(0, dbfOpen(t, "PEOPLE.DBF"));
   }
 
-  // The table stands there, and how the call before ended is as expected.
-  void At(int recno, bool eof, int got = 0, int result = 0) {
-    EXPECT_EQ(std::tuple(result, recno, eof), std::tuple(got, dbfRECNO(t), dbfEOF(t)));
-  }
+  // The same with a second user, other, who stands on record 1 as well.
+  void PeopleTwice(int records) {
+    People(records);
+    ASSERT_EQ(0, dbfOpen(other, "PEOPLE.DBF"));
+  }
+
+  // The user, t if none is named, stands there, and how the call before ended is as expected.
+  void At(const DbfTable& user, int recno, bool eof, int got = 0, int result = 0) {
+    EXPECT_EQ(std::tuple(result, recno, eof), std::tuple(got, dbfRECNO(user), dbfEOF(user)));
+  }
+  void At(int recno, bool eof, int got = 0, int result = 0) { At(t, recno, eof, got, result); }
 
   TempDir dir;
   DbfTable t;
+  DbfTable other;
 };
 
 std::string Descriptor(std::string name, char type, char width) {
@@ -82,6 +92,17 @@
   EXPECT_EQ(want, Bytes("PEOPLE.DBF"));
   EXPECT_EQ(0, dbfOpen(t, "people"));
   EXPECT_EQ("PEOPLE.DBF", t.name);
+
+  // Of two users the one who changed the file writes the date, and only on closing.
+  ASSERT_EQ(0, dbfOpen(other, "people"));
+  fldput(other, 0, "X1");
+  EXPECT_EQ(0, dbfReplace(other));
+  EXPECT_EQ(0, dbfClose(t));
+  want[dbfHeaderSize + 1] = 'X';
+  EXPECT_EQ(want, Bytes("PEOPLE.DBF"));
+  EXPECT_EQ(0, dbfClose(other));
+  want.replace(3, 3, std::string{char(day), char(month), char(year)});
+  EXPECT_EQ(want, Bytes("PEOPLE.DBF"));
 }
 
 TEST_F(Dbf, FieldLimits) {
@@ -121,6 +142,15 @@
   At(5, false);
   EXPECT_EQ("  5", fldget(t, 1));
   EXPECT_EQ('\x1A', Bytes("PEOPLE.DBF")[591]);
+
+  // A second user begins on record 1 and moves without taking t along.
+  ASSERT_EQ(0, dbfOpen(other, "PEOPLE.DBF"));
+  At(other, 1, false);
+  At(other, 2, false, dbfSkip(other, 1));
+  At(other, 2, true, dbfSkipTo(other, 6), dbfOutside);
+  At(5, false);
+  EXPECT_EQ("  2", fldget(other, 1));
+  EXPECT_EQ("  5", fldget(t, 1));
 }
 
 TEST_F(Dbf, FieldsAreCutAndFilled) {
@@ -148,8 +178,49 @@
   EXPECT_EQ(" 100", dbfRow(copy));
 }
 
+TEST_F(Dbf, OneUserReadsWhatTheOtherWrites) {
+  PeopleTwice(2);
+  // A value reaches the other user when it is written, not when it is put in the row.
+  fldput(t, 1, "42");
+  EXPECT_EQ("  1", fldget(other, 1));
+  EXPECT_EQ(0, dbfReplace(t));
+  EXPECT_EQ(" 42", fldget(other, 1));
+
+  // From dbfChange on the row is left alone; dbfStored looks past it and dbfRevert gives it up.
+  dbfChange(other);
+  fldput(other, 0, "mine");
+  fldput(t, 1, "50");
+  EXPECT_EQ(0, dbfReplace(t));
+  EXPECT_EQ(" mine       42", dbfRow(other));
+  EXPECT_EQ(" R1         50", dbfStored(other));
+  dbfRevert(other);
+  EXPECT_EQ(" R1         50", dbfRow(other));
+
+  // So does the deletion mark, in both directions.
+  EXPECT_EQ(0, dbfDelete(t));
+  EXPECT_TRUE(dbfDELETED(other));
+  EXPECT_EQ(0, dbfRecall(other));
+  EXPECT_FALSE(dbfDELETED(t));
+
+  // The count is one for both: a record that t takes back is gone from under other.
+  EXPECT_EQ(0, dbfAppend(t));
+  EXPECT_EQ(3, dbfROWS(other));
+  At(other, 3, false, dbfSkipTo(other, 3));
+  EXPECT_TRUE(dbfOnRecord(other));
+  EXPECT_EQ(0, dbfRemove(t));
+  EXPECT_EQ(2, dbfROWS(other));
+  EXPECT_FALSE(dbfOnRecord(other));
+  EXPECT_EQ(-1, dbfReplace(other));
+  At(other, 3, true, dbfSkipTo(other, 3), dbfOutside);
+
+  // The file stays open for the one who is left.
+  EXPECT_EQ(0, dbfClose(t));
+  At(other, 2, false, dbfSkipTo(other, -1));
+  EXPECT_EQ("R2        ", fldget(other, 0));
+}
+
 TEST_F(Dbf, DeletePackAndTheRecordsBehind) {
-  People(4);
+  PeopleTwice(4);
   // 1 and 3 are marked, 3 is recalled, and 2 gets the mark '?', so the pack keeps R3 and R4.
   for (int r : {1, 3}) EXPECT_EQ(0, dbfSkipTo(t, r) + dbfDelete(t));
   dbfRecall(t);
@@ -159,6 +230,11 @@
   EXPECT_EQ(0, dbfPack(t));
   EXPECT_EQ(2, dbfROWS(t));
   At(1, false);
+  // The other user finds the packed table too: two records, the last of them R4.
+  EXPECT_EQ(2, dbfROWS(other));
+  At(other, 2, false, dbfSkipTo(other, -1));
+  EXPECT_EQ("R4        ", fldget(other, 0));
+  EXPECT_EQ(0, dbfClose(other));
   for (const char* name : {"R3        ", "R4        "}) {
     EXPECT_EQ(name, fldget(t, 0));
     dbfDelete(t);
@@ -178,6 +254,36 @@
   t.recno = 0;
   EXPECT_EQ(std::pair(-1, -1), std::pair(dbfReplace(t), dbfRemove(t)));
   EXPECT_EQ(before, Bytes("PEOPLE.DBF"));
+}
+
+TEST_F(Dbf, HeldWritesGiveTheSameFile) {
+  // Two added rows of 14 bytes, and more of them than one piece of holdBytes takes.
+  for (int records : {3, holdBytes / 14 + 100}) {
+    People(records);
+    std::string want = Bytes("PEOPLE.DBF");
+    dbfClose(t);
+    PeopleTwice(1);
+    std::string before = Bytes("PEOPLE.DBF");
+
+    dbfHold(t);
+    for (int r = 2; r <= records; r++) {
+      dbfBegin(t);
+      fldput(t, 0, "R" + std::to_string(r));
+      fldput(t, 1, std::to_string(r));
+      EXPECT_EQ(0, dbfAdd(t));
+    }
+    // The other user counts the held records, though the file has none of them yet.
+    EXPECT_EQ(records, dbfROWS(other));
+    if (records == 3) {
+      EXPECT_EQ(before, Bytes("PEOPLE.DBF"));
+    }
+    int lost = 0;
+    EXPECT_EQ(0, dbfLetGo(t, lost));
+    EXPECT_EQ(0, lost);
+    EXPECT_EQ(0, dbfClose(t));
+    EXPECT_EQ(0, dbfClose(other));
+    EXPECT_EQ(want, Bytes("PEOPLE.DBF"));
+  }
 }
 
 TEST_F(Dbf, CountBeyondTheFileAndFullTable) {
@@ -207,6 +313,9 @@
   EXPECT_EQ(maxRecords, dbfRECNO(t));
   EXPECT_EQ(521u + 14u * maxRecords + 1, Bytes("PEOPLE.DBF").size());
   EXPECT_EQ(dbfFull, dbfAppend(t));
+  // It is full for a second user as well.
+  ASSERT_EQ(0, dbfOpen(other, "PEOPLE"));
+  EXPECT_EQ(dbfFull, dbfAppend(other));
   EXPECT_EQ(maxRecords, dbfROWS(t));
 }
 
@@ -236,5 +345,50 @@
   }
 }
 
+TEST_F(Dbf, RecordInTheMaking) {
+  People(4);
+  std::string want = Bytes("PEOPLE.DBF");
+  dbfClose(t);
+  PeopleTwice(2);
+  std::string before = Bytes("PEOPLE.DBF");
+
+  // Begun, the record stands in the row alone; dbfRevert or a move drops it without a trace.
+  for (bool move : {false, true}) {
+    EXPECT_EQ(0, dbfBegin(t));
+    EXPECT_EQ(std::string(14, ' '), dbfRow(t));
+    fldput(t, 0, "draft");
+    EXPECT_FALSE(dbfOnRecord(t));
+    EXPECT_EQ(2, dbfROWS(other));
+    EXPECT_EQ(dbfOutside, dbfSkipTo(other, 3));
+    if (move) {
+      At(1, false, dbfSkipTo(t, 1));
+    } else {
+      dbfRevert(t);
+      EXPECT_EQ(2, dbfRECNO(t));
+    }
+    EXPECT_EQ(move ? "R1        " : "R2        ", fldget(t, 0));
+    EXPECT_EQ(before, Bytes("PEOPLE.DBF"));
+  }
+
+  // R3 is written and counted in one step, R4 in two.
+  dbfBegin(t);
+  fldput(t, 0, "R3");
+  fldput(t, 1, "3");
+  EXPECT_EQ(0, dbfAdd(t));
+  EXPECT_EQ(3, dbfROWS(other));
+  dbfBegin(t);
+  fldput(t, 0, "R4");
+  fldput(t, 1, "4");
+  EXPECT_EQ(0, dbfReplace(t));
+  EXPECT_EQ(3, dbfROWS(other));
+  EXPECT_EQ(0, dbfCount(t));
+  At(other, 4, false, dbfSkipTo(other, 4));
+  EXPECT_EQ(" R4          4", dbfRow(other));
+
+  EXPECT_EQ(0, dbfClose(t));
+  EXPECT_EQ(0, dbfClose(other));
+  EXPECT_EQ(want, Bytes("PEOPLE.DBF"));
+}
+
 }  // namespace
 }  // namespace mox
